The menu bar check compares each item with an expected row, so it accepts two items with the same id or the same shortcut as long as the rows repeat the mistake. A command could then reach the wrong handler, or a key could stop working, while the tests pass. We want the tests to fail when two items placed directly in the menus share an id or a shortcut, or when such an item takes an id kept for the recent maps. The message should name the items involved, and a mismatch in the existing menu check should say which item it concerns.

The menu test walks the live menu bar with a running index and compares each item with the row of kMenuItems at that index: the menu title, the label, the id and the kind. That is a good guard against accidental changes, because the table writes labels and ids out by hand. What it checks, though, is agreement between two lists. It never compares one item with another.

The gap shows when somebody adds a menu item. They write the item in the program and then copy its label and id into the table. If the new item reuses an id or a shortcut, the copied row reuses it too, and the comparison succeeds. The table comment promises that renumbering a constant shows up as a failure, and that holds for a change made on one side only. A clash entered on both sides goes through.

Take the first two rows, "New Biome" with 10201 and "Load Existing PNG File" with 10202. Suppose the second item is given 10201 in the program and its row is changed to match. The present check evaluates EXPECT_EQ(item->GetId(), kMenuItems[row].id) as 10201 against 10201 for both rows and is satisfied. With the new id test, the first item claims 10201 in the owners map, the second emplace reports that the key is taken, and the failure reads "Biome > Load Existing PNG File has the id 10201 of Biome > New Biome".

Shortcuts behave the same way. Suppose both of those items get a label ending in a tab and Ctrl+N, again with matching rows. The label comparison passes for each item, although one key combination now stands for two commands and at most one of them can respond sensibly. In the new shortcut test both labels give the same pair of modifier flags and key code, so the second item fails with a message that names the first one.

I compare shortcuts as the toolkit reads them and not as text. "Ctrl+Shift+H" and "Shift+Ctrl+H" are different strings but the same keys, so a plain string comparison would miss that clash. GetAccel on the menu item parses the label and returns a wxAcceleratorEntry, from which I take GetFlags and GetKeyCode. The caller owns that entry, so it goes straight into a unique_ptr. This is why wx/accel.h and memory join the includes.

Reading the shortcut through the toolkit gives one more useful check. If the text after the tab cannot be parsed at all, GetAccel returns null and the menu would show a shortcut that does nothing. The test reports that as a failure, quotes the text, and continues with the next item instead of dereferencing a null pointer. Items without a tab in their label have no shortcut and are skipped before any parsing happens.

The third kind of clash concerns the ids kept for recent maps. The frame's header reserves ID_RECENT_MAP_FIRST to ID_RECENT_MAP_LAST, which is 12601 to 12609, for the maps that Open Recent lists. Open Recent itself is 12600 and ID_REFERENCE_IMAGE is 12610, so fixed commands sit directly on both sides of the range. A new command numbered 12609 would collide only once enough maps have been opened, which makes it easy to overlook. The new test rejects an id from 12601 up to and including 12609, and it accepts 12600 and 12610.

I considered checking kMenuItems for duplicates instead of the live menu bar. It would need no frame and could run faster, but it would examine the copy and not the thing the user operates. It would also depend on the menu test passing before its result meant anything. Walking the live bar keeps the new tests valid on their own, and StartFrame already provides everything they need.

I also considered putting the clash checks inside the existing loop. That loop stops the test with ASSERT_LT when there are more items than rows, which is exactly the situation while somebody is adding an item and has not yet extended the table. Separate tests still visit the whole bar at that moment and can report the clash early. Each test name also says directly what is wrong.

The three new tests need the same walk, so I gather the items once in a helper, MenuBarItems, which pairs each live item with a printable name. It leaves out separators, because they all carry wxID_SEPARATOR and would be reported as duplicates of each other. It looks only at the items directly in each menu, just as the menu test does, so entries inside a submenu are not part of these checks.

A helper like this brings the risk of a test that passes because it looked at nothing. If the frame had no menu bar, MenuBarItems would return an empty vector and the loops would never run. Each of the three tests therefore asserts that the vector is not empty before it starts comparing. That also means the helper can handle a null menu bar quietly, without needing an assertion macro inside a function that returns a value.

Naming the item matters for the existing menu test as well. When a kind is wrong today, the failure shows two numbers and a source line that is the same for each row, so the reader has to work out which item it was. I add a SCOPED_TRACE with the row number and the item's name, placed after the ASSERT_LT. All the comparisons in that iteration then carry a line such as "row 1, Biome > Load Existing PNG File". None of the existing expectations change.

For the owners I use a std::map from the value to the name of the item that first took it. A set would detect the duplicate but could not say whom it clashes with, and that second name is what somebody fixing the menu needs. Since emplace leaves an existing entry alone, a third item with the same value is also reported against the first one. The checks use EXPECT, so one run lists all the clashes it meets.

The menus as they stand should satisfy all three tests: the ids and shortcuts recorded in the table are distinct, and none of its ids falls within 12601 to 12609. Two comments need attention alongside the tests. The one at the top describes what the tests do and should mention the clash checks, and the one above the table should say that the rows only record the menus, so that the next person to add an item knows where a clash is caught.

@@ -2,7 +2,9 @@
  * Drives the main frame through its menu commands and checks what the user would then see: the
  * menu bar, the log window, the About and Help boxes and the closing of the frame. Each test calls
  * StartFrame before it touches m_Frame, which the fixture shares with its helpers. The menu test
- * compares the live menu bar with a table of expected items. The box tests run a menu command
+ * compares the live menu bar with a table of expected items, and the clash tests after it compare
+ * the live items with each other: no id and no shortcut may be used twice, and the ids kept for the
+ * recent maps must stay free. The box tests run a menu command
  * under wxTEST_DIALOG, and an expectation object copies the dialog's state into the test's local
  * variables, which are checked once the command returns.
  */
@@ -11,7 +13,14 @@
 #include "dialogs/AboutDialog.h"
 #include "dialogs/HelpDialog.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +37,8 @@
 // The order of the rows matters, because the menu test walks them with one running index, menu
 // after menu. A label holds its shortcut after a tab, and a separator is an empty label with
 // wxID_SEPARATOR. Ids are written as plain numbers, so renumbering a constant in the program shows
-// up as a failure.
+// up as a failure. The rows only record what the menus hold: an id or a shortcut that is used twice,
+// here and in the program, passes the menu test and is caught by the clash tests after it.
 const ExpectedItem kMenuItems[] = {
     {"Biome", "New Biome", 10201},
     {"Biome", "Load Existing PNG File", 10202},
@@ -90,6 +100,42 @@
     {"Help & About", "About", 10252},
 };
 
+// Names an item in a failure message: its menu, then its label without the shortcut.
+std::string ItemName(const wxString& menu, const wxMenuItem* item)
+{
+    return (menu + " > " + item->GetItemLabelText()).ToStdString();
+}
+
+// An item of the live menu bar with its name for failure messages. The menu owns the item.
+struct NamedItem
+{
+    std::string name;
+    wxMenuItem* item;
+};
+
+// The items directly in each menu, in menu order. Separators are left out, because they all share
+// wxID_SEPARATOR. The result is empty when the frame has no menu bar, so callers check for that.
+std::vector<NamedItem> MenuBarItems(const wxFrame* frame)
+{
+    std::vector<NamedItem> items;
+    const wxMenuBar* bar = frame->GetMenuBar();
+    if (bar == nullptr)
+        return items;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+    {
+        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+        {
+            if (!item->IsSeparator())
+                items.push_back({ItemName(bar->GetMenuLabel(m), item), item});
+        }
+    }
+    return items;
+}
+
+// A shortcut as the toolkit reads it: the modifier flags, then the key code. "Ctrl+Shift+H" and
+// "Shift+Ctrl+H" are different texts but the same keys.
+using ShortcutKeys = std::pair<int, int>;
+
 template <class Dialog>
 class ExpectInfoBox : public wxExpectModalBase<Dialog, ExpectInfoBox<Dialog>>
 {
@@ -153,6 +199,8 @@
         {
             // An extra menu item must end the test here, before the table is read past its end.
             ASSERT_LT(row, std::size(kMenuItems));
+            // The checks below share their source lines between all rows, so failures name the item.
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + ItemName(titles[m], item));
             EXPECT_STREQ(kMenuItems[row].menu, titles[m]);
             EXPECT_EQ(item->GetItemLabel(), kMenuItems[row].label);
             EXPECT_EQ(item->GetId(), kMenuItems[row].id);
@@ -164,6 +212,58 @@
     // The loop sees only items that exist, so this catches ones missing from the end of the last
     // menu.
     EXPECT_EQ(row, std::size(kMenuItems));
+}
+
+TEST_F(FrameTest, NoTwoMenuItemsShareAnId)
+{
+    StartFrame();
+    const std::vector<NamedItem> items = MenuBarItems(m_Frame);
+    // Without items the loop would check nothing and pass.
+    ASSERT_FALSE(items.empty());
+    std::map<int, std::string> owners;
+    for (const NamedItem& entry : items)
+    {
+        // A taken id keeps its first owner, which the message then names.
+        const auto [owner, isFree] = owners.emplace(entry.item->GetId(), entry.name);
+        EXPECT_TRUE(isFree) << entry.name << " has the id " << owner->first << " of " << owner->second;
+    }
+}
+
+// Such a clash would show only once enough maps have been opened to use the id.
+TEST_F(FrameTest, NoMenuItemTakesAnIdKeptForRecentMaps)
+{
+    StartFrame();
+    const std::vector<NamedItem> items = MenuBarItems(m_Frame);
+    ASSERT_FALSE(items.empty());
+    for (const NamedItem& entry : items)
+    {
+        const int id = entry.item->GetId();
+        EXPECT_FALSE(id >= ID_RECENT_MAP_FIRST && id <= ID_RECENT_MAP_LAST)
+            << entry.name << " has the id " << id << " of a recent map";
+    }
+}
+
+TEST_F(FrameTest, NoTwoMenuItemsShareAShortcut)
+{
+    StartFrame();
+    const std::vector<NamedItem> items = MenuBarItems(m_Frame);
+    ASSERT_FALSE(items.empty());
+    std::map<ShortcutKeys, std::string> owners;
+    for (const NamedItem& entry : items)
+    {
+        const wxString written = entry.item->GetItemLabel().AfterFirst('\t');
+        if (written.empty())
+            continue;
+        // GetAccel returns a new object that the caller owns, or null for a text it can't read.
+        const std::unique_ptr<wxAcceleratorEntry> accel(entry.item->GetAccel());
+        EXPECT_NE(accel.get(), nullptr) << entry.name << " has the unreadable shortcut " << written.ToStdString();
+        if (!accel)
+            continue;
+        const ShortcutKeys keys(accel->GetFlags(), accel->GetKeyCode());
+        const auto [owner, isFree] = owners.emplace(keys, entry.name);
+        EXPECT_TRUE(isFree) << entry.name << " has the shortcut " << written.ToStdString() << " of "
+                            << owner->second;
+    }
 }
 
 TEST_F(FrameTest, LogWindowStartsHiddenAndShowsItsStartText)
